On a terminal the progress line is meant to be redrawn in place, but a line wider than the window wraps onto a second row. Each redraw then leaves the wrapped part behind, so a long wait fills the screen with near copies of one line. Each redrawn line should take a single row whatever the window's width. The bar should stay in view in any window with room for it, and a long list of table names should not push the waiting seconds out of an ordinary window. Output that does not go to a terminal must stay as it is.

On a terminal, three methods draw the open progress line themselves: `tableBegun`, `membersDone` and `showStatus`. `stillWorking` reaches the screen through `showStatus`. All of them write a carriage return, the text, and the sequence that clears to the end of the row. That overwrites the previous drawing only if the previous drawing occupied one row, and nothing in these lines ensures that it did.

The cause is how the carriage return works. It moves the cursor to the start of the row the cursor is on, not to where the text began. When a line has wrapped, the cursor is on the second row. The next drawing starts there, and the first row stays on the screen for good. The clearing sequence does not help either, because it also acts on the current row alone.

The widths involved are ordinary. In an 80-column window, take a `tableBegun` line of 60 cells. The space, the brackets and the 24 marks of the bar add 27, which makes 87, so 7 cells land on the next row and every following table leaves a row behind. The waiting message is worse, because its Chinese characters take two cells each. With EMPLOYEE_ID, one table name of 23 letters and a one-digit number of seconds it comes to 91 cells, and it is redrawn as the seconds change. The interface promises that on a terminal the seconds count up in place, and here they do not.

One remedy would be to measure the window and cut the text to fit. Nothing this file already uses gives the window's width, and I would also have to count the cells of mixed Latin and Chinese text. Assuming 80 columns would cut lines needlessly in a wide window and still wrap in a narrow one. The terminal already knows its width, and this code already speaks to it in escape sequences, so I let the terminal do the cutting. `redrawn` turns automatic wrapping off before the carriage return and on again after the clearing sequence.

Both switches travel in the same string and therefore in the same call to `write`. Wrapping is back on before anything else is printed, so lasting messages still wrap as usual. While wrapping is off, the characters beyond the edge all fall on the last cell, and the clearing sequence then blanks that cell, so no stray character remains. A terminal that ignores the switch wraps as it does today, which is no worse than the present behaviour.

Cutting alone would harm the bar, because it stands at the end of the line. A bar with its right part missing also misleads, since the dots that show the remaining work would be the first to go. I could put the bar in front of the text, but that would change the look of every line, including those that fit. Instead `withBar` moves the cursor right by the width of the bar and back by the same amount. If there is room, the two moves cancel out. If there is not, the edge stops the first move, and the second one leaves exactly enough space.

For the 60-cell line in 80 columns, counting columns from 0, the cursor stands at 60, is stopped at 79 and goes back to 52. The bar then fills columns 52 to 78 and covers the last 8 cells of the text. For a 40-cell line the cursor goes to 67 and returns to 40, so the result looks the same as now. The changeover lies at 52 cells of text: up to there nothing is covered. A window narrower than the bar itself cannot show it whole, but the line still takes only one row.

The waiting message has no bar, but it has a similar problem: the seconds come after the table names. If several long names filled the row, the operator would see a line that never changes and might take the run for hung. On a terminal I therefore shorten the text of the names when it is longer than 40 characters, keeping the first 24 and the last 15 with an ellipsis between them. `readableTableNames` is described as giving up to three names and how many more, so the count probably stands near the end and survives. With EMPLOYEE_ID, names in Latin letters and a two-digit wait, the seconds then end by cell 61, before any database name is added. I shorten the names rather than reorder the sentence, because it is a translated text and its wording is probably the key to its translations.

Off a terminal nothing changes. The plain branches of the three drawing methods return before they reach the new helpers, and the names are shortened only when `terminal_` is set. A log therefore keeps every table name in full.

A test should run the reporter on a pseudo-terminal of 80 columns and interpret the output as a screen. It should pin down that two successive drawings of an overlong line occupy one row, that the bar is whole for text of 52 and of 53 cells, and that a long message printed afterwards wraps normally. A names text of 40 characters should appear whole and one of 41 shortened. With standard error redirected to a file, the output should contain no escape sequence at all.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a run has come on standard error and puts its messages on standard output. On a
- * terminal each progress line overwrites the last without a newline, and progressShown_ remembers
- * that such a line is open, so whatever prints a lasting line calls endProgressLine first.
+ * terminal each progress line overwrites the last without a newline and keeps to one row, cut at
+ * the window's right edge if need be. progressShown_ remembers that such a line is open, so
+ * whatever prints a lasting line calls endProgressLine first.
  * Elsewhere each report is a plain line of its own, and some are held back to keep a log short.
  * databaseBegun sets the name that later table lines carry and under which their passes are
  * counted.
@@ -28,6 +29,25 @@
 {
     const int filled = count > 0 ? done * kBarWidth / count : kBarWidth;
     return QString(filled, u'#') + QString(kBarWidth - filled, u'.');
+}
+
+// The line followed by its bar. In a window too narrow for both, the bar stays whole at the right
+// edge and covers the end of the line: the cursor goes right by the bar's width and back again,
+// and since the edge stops only the first move, the second leaves just the room the bar needs.
+// Where there is room already, the two moves cancel out.
+QString withBar(const QString &line, int done, int count)
+{
+    const QString marks = QStringLiteral(" [%1]").arg(bar(done, count));
+    return line + QStringLiteral("\x1b[%1C\x1b[%1D").arg(marks.size()) + marks;
+}
+
+// The line drawn over the one before: carriage return, the line, then clear what a longer line
+// left. The terminal's wrapping is off meanwhile, because a carriage return goes back only to the
+// start of the cursor's own row: a wrapped line would leave its first row behind at every
+// redrawing. Wrapping is on again at the end of the same text, for whatever is printed next.
+QString redrawn(const QString &line)
+{
+    return QStringLiteral("\x1b[?7l\r") + line + QStringLiteral("\x1b[K\x1b[?7h");
 }
 
 void write(FILE *stream, const QString &text)
@@ -93,8 +113,7 @@
         write(stderr, line + u'\n');
         return;
     }
-    // Redrawn in place: carriage return, the line, then clear what a longer line left.
-    write(stderr, QStringLiteral("\r%1 [%2]\x1b[K").arg(line, bar(index, count)));
+    write(stderr, redrawn(withBar(line, index, count)));
     progressShown_ = true;
 }
 
@@ -109,9 +128,16 @@
         (!terminal_ && workingSaid_ >= 0 && seconds < workingSaid_ + kSaidAgainSeconds))
         return;
     workingSaid_ = seconds;
+    // The seconds come after the names, and a redrawn line is cut at the window's edge: names that
+    // fill the row would hide the one thing that moves. There the middle of a long list is left
+    // out, 24 + 1 + 15 characters remaining; a plain line gives the names whole.
+    constexpr int kNamesStart = 24, kNamesEnd = 15;
+    QString names = rename::readableTableNames(tables);
+    if (terminal_ && names.size() > kNamesStart + 1 + kNamesEnd)
+        names = names.left(kNamesStart) + u'…' + names.right(kNamesEnd);
     showStatus((database_.isEmpty() ? QString() : database_ + u' ') +
                QCoreApplication::translate("cli", "%1 %2 已 %3 秒仍在處理：資料很多，或正等候其他程式鎖住的資料列")
-                   .arg(column, rename::readableTableNames(tables))
+                   .arg(column, names)
                    .arg(seconds));
 }
 
@@ -123,7 +149,7 @@
             write(stderr, line + u'\n');
         return;
     }
-    write(stderr, QStringLiteral("\r%1 [%2]\x1b[K").arg(line, bar(done, count)));
+    write(stderr, redrawn(withBar(line, done, count)));
     progressShown_ = true;
 }
 
@@ -171,7 +197,7 @@
         write(stderr, line + u'\n');
         return;
     }
-    write(stderr, QStringLiteral("\r%1\x1b[K").arg(line));
+    write(stderr, redrawn(line));
     progressShown_ = true;
 }
 
